When the fixture HTTP server cannot do its part, a test gives no hint why. A failed listen only returns false. A request whose Content-Length is not a usable size, or whose request line does not have three parts, is treated as good. A client that leaves in the middle of a request leaves no trace.

Please have each of these cases print a warning that names the cause. Such a malformed request should also get a 400 that states the problem, or no reply in silent mode, and should not be recorded. Well-formed requests must behave as before.

The server exists so that tests of HTTP clients can find out what a client really sent. That only works if the fixture says so when something on its own side goes wrong. At present there are several points where it knows about a problem and drops that knowledge, so the test fails later, at a comparison or a timeout that does not point to the cause.

The first point is listening. Both `start()` overloads return the result of `listen()` directly, so a caller that wraps the call in `QVERIFY` learns only that the value was false. `QTcpServer` already holds the reason in `errorString()`, and the address and port are at hand. I keep the boolean result and print one warning on failure. The overload without arguments can call the other one with `QHostAddress::LocalHost` and port 0, so the message is written in one place. For that overload the warning names 127.0.0.1:0, which is the port that was asked for.

The second point is the length. `toInt()` is called without its success flag, and it returns 0 when the conversion fails. That makes a broken Content-Length look exactly like a missing one, which the comment above deliberately counts as 0. Take a `POST /cmd HTTP/1.1` with `Content-Length: abc` and the body `{}`. Today `length` is 0, the size check passes as soon as the head is there, and `request.body` is empty. A test that compares the body then appears to show that the client sent none, although it did. A value such as 3000000000 does not fit an `int` and ends the same way.

A negative number converts without trouble but is just as wrong. With the head ending at 60 and five body bytes, the buffer holds 69 bytes. A length of -1 turns the check into 69 < 63, which is false, and `mid()` with -1 returns everything to the end of the buffer. The request looks perfect even though its header is nonsense. So the conversion flag alone is not enough, and I also have to test for a value below zero.

The third point is the request line. It is split at single spaces, and `value(0)` and `value(1)` quietly give empty arrays when parts are missing. A line with an unescaped space, such as `GET /a b HTTP/1.1`, splits into four parts and yields the target `/a`, which hides the mistake. I require exactly three parts. The client manager tests request a path containing a space and expect `%20` in the URL that is logged, so a correctly escaping client still produces three parts and passes.

For a malformed request I want a warning and a reply. With `abc` as the length, the warning reads `FixtureHttpServer: Content-Length "abc" is not a usable size, in request "POST /cmd HTTP/1.1"`, and the client gets status 400 with the problem as its body. `Response` already carries a status and a body, so I can pass one to `answer()` instead of writing a second reply path. I considered only warning and then carrying on as today, but that would still put a request with a guessed body on record. Closing without a reply would look like a network fault to the client.

Once the length is unusable, there is no telling where the request ends. I therefore clear the whole buffer and return, so that body bytes are not parsed as the next head and the same head is not reported again. In silent mode the server must not answer, so there the warning is all that happens. Bytes that arrive afterwards on that silent connection collect afresh, and may be reported when it closes.

The last point is the `disconnected` handler, which removes the buffer without looking at it. If a client announces ten body bytes, sends four and leaves, the request is never complete and everything received vanishes. Using `take()` still removes the entry before the socket is scheduled for deletion, and it also gives me the leftover bytes. I print their count and the start of their first line. The wording says only that the bytes are outside any recorded request, because a client could also have sent extra data after a complete one. A connection that never delivered any data yields an empty array and stays quiet.

The quoted text comes from the client and may be long, so a small helper takes at most 80 bytes and cuts them at the first line end. The warnings go through `qWarning()`, which ends up in the test output. The client manager tests search their log by the start of a line, and the `FixtureHttpServer:` prefix probably collides with none of those searches, though that is worth checking.

Tests should pin down a length of `abc`, one of -1 and a two-part request line: each gives a 400, one warning and no new entry in `requests`. A missing Content-Length must still count as 0. A silent server given a bad length should warn and send nothing. Listening twice on the same fixed port with two servers should return false the second time and name that port.

@@ -3,7 +3,9 @@
  * closes the connection. incomingConnection() wires each socket, plain or TLS, to readFrom(),
  * which sends the fixed body itself or passes the handler's response to answer(). Silent mode
  * still records requests. The socket type is chosen on accept, so setTls() has to come before the
- * client connects.
+ * client connects. A failed listen, a malformed request and bytes left over when a connection
+ * closes are reported with qWarning(). The malformed request is not recorded and gets a 400, or
+ * no reply in silent mode.
  */
 #include "tests/support/fixturehttpserver.h"
 
@@ -13,16 +15,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The start of the first line, short enough to quote in a message.
+QByteArray excerpt(const QByteArray &data)
+{
+    return data.left(80).split('\n').value(0).trimmed();
+}
+
+} // namespace
+
 FixtureHttpServer::FixtureHttpServer(QObject *parent) : QTcpServer(parent) {}
 
 bool FixtureHttpServer::start()
 {
-    return listen(QHostAddress(QHostAddress::LocalHost), 0);
+    return start(QHostAddress(QHostAddress::LocalHost), 0);
 }
 
 bool FixtureHttpServer::start(const QHostAddress &address, quint16 port)
 {
-    return listen(address, port);
+    if (listen(address, port))
+        return true;
+    qWarning("FixtureHttpServer: cannot listen on %s:%d: %s", qPrintable(address.toString()), int(port),
+             qPrintable(errorString()));
+    return false;
 }
 
 QString FixtureHttpServer::url(const QString &path) const
@@ -66,7 +82,12 @@
     connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
         // The map is keyed by the raw pointer, so the entry goes before the socket does; a later
         // socket could get the same address.
-        m_buffers.remove(socket);
+        const QByteArray rest = m_buffers.take(socket);
+        // Usually a client that left before its request was whole.
+        if (!rest.isEmpty()) {
+            qWarning("FixtureHttpServer: connection closed with %d bytes outside any recorded request, starting \"%s\"",
+                     int(rest.size()), excerpt(rest).constData());
+        }
         socket->deleteLater();
     });
     // For TLS this comes before the handshake is complete.
@@ -86,6 +107,9 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
+        QByteArray problem;
+        if (first.size() != 3)
+            problem = "request line does not have three parts";
         // Starts after the request line. Trimming removes the '\r' left by the split, and a
         // repeated header keeps its last value.
         for (int i = 1; i < lines.size(); ++i) {
@@ -95,7 +119,25 @@
         }
         // A missing length counts as 0. With the head ending at 60 and a length of 5, the request
         // is complete at 69 bytes.
-        const int length = request.headers.value("content-length", "0").toInt();
+        const QByteArray announced = request.headers.value("content-length", "0");
+        bool isNumber = false;
+        const int length = announced.toInt(&isNumber);
+        // toInt() gives 0 for what it cannot convert, which would pass for a missing length.
+        if (problem.isEmpty() && (!isNumber || length < 0))
+            problem = "Content-Length \"" + excerpt(announced) + "\" is not a usable size";
+        if (!problem.isEmpty()) {
+            qWarning("FixtureHttpServer: %s, in request \"%s\"", problem.constData(),
+                     excerpt(lines.value(0)).constData());
+            // Where this request ends is unknown, so the bytes after its head are dropped too.
+            buffer.clear();
+            if (!m_silent) {
+                Response refusal;
+                refusal.status = 400;
+                refusal.body = problem;
+                answer(socket, refusal);
+            }
+            return;
+        }
         if (buffer.size() < headerEnd + 4 + length)
             return;
         request.body = buffer.mid(headerEnd + 4, length);
